In the loop settings reader, every numeric setting (kappa, init, points, budget, target, time and seed) repeats the same lookup and parse by hand. Each one spells its key once for the lookup and again for the parser. A slip between the two would report an error under the wrong key, and the defaults of init and budget sit apart from the lines that override them. The check that a name is one of the outputs is also written out twice. Remove this duplication so that a new numeric setting is easy to add correctly. Accepted values, defaults, error messages and the order of checks must stay as they are.

The numeric part of readLoopSettings is one idiom copied seven times: find the key in Given, and if the pointer is not null, pass the same key and the dereferenced value to wholeNumber or nonNegativeNumber. The key therefore appears as two separate string literals in each copy. Nothing ties them together, so a copied line with only one literal changed would compile and then blame the wrong setting in its DesignError. The search through loop.outputs has the same problem on a smaller scale: readObjective and the constraints loop each spell out the full std::find comparison.

The defaults are also harder to read than they need to be. For init and budget, the code first assigns a computed default and then may overwrite it on a later line. For kappa, points, target, time and seed, the default is whatever LoopSettings already holds. In both cases the meaning is "the given value, or else this one", so one expression can say it.

I give Given two small members beside find. The member whole takes the key, the largest accepted value and a fallback, and number takes the key and a fallback. Each does one lookup and passes the same key to the existing parser, so the lookup and the error message cannot disagree. Returning the value suits this better than writing through a reference, because init and points are size_t while seed is uint64_t. A reference parameter would need a template wherever those are distinct types, whereas a returned uint64_t converts on assignment just as the result of wholeNumber does today.

A table that maps keys to fields would go further, but it fits this function badly. The default budget needs init and points to be settled, and the zero checks sit between the parses, so the sequence carries meaning. I keep the statements in their present order. If several settings are bad, the first one reported is then the same as before. The output check becomes a small isOutput function used by both callers, each with its own message.

Two settings need more than a value. pointsGiven must say whether points= was present, and points=1 is the same number as the default, so comparing values cannot answer that. I set it from given.find("points") != nullptr. In the same way, target= is refused with the LowerBound criterion even when its value is 0, so that check also has to test for presence. The target is still parsed before the criterion is checked, so a malformed target under that criterion still fails as a bad number first.

The fallback is deliberately not compared with the limit. With init=10000000, which is kMostPlanPoints, and no points= or budget=, the default budget is 10000010. The present code accepts that, because only a budget= that was given goes through wholeNumber. Checking the fallback as well would reject settings that work today, so whole returns it untouched.

Take three varying inputs and points=2, with neither init= nor budget=. The present lines set init to 15, leave it alone because the key is absent, set points to 2 and pointsGiven to true, and compute a budget of 15 + 10 * 2 = 35. The new lines pass 15 as the fallback for init, parse points as 2, find the key present and pass 35 as the fallback for budget, so all four fields agree. With budget=20 added, both versions end with 20. With target=0 and the LowerBound criterion, both store 0.0 and then throw the message that target= applies to criterion=variance and ei.

designtool and the C API both go through this reader, so unchanged behaviour is the main requirement. Tests should pin down the cases a careless rewrite would break: points=1 sets pointsGiven while an absent points= does not, target=0 with lcb throws, and the default budget follows a given init and points. A constraint on the objective and one on an unknown output should both still be refused, since that condition now goes through isOutput.

@@ -44,7 +44,21 @@
         const auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
     }
+    // The whole number given for the key, from 0 to most; the fallback, unchecked, without the key.
+    uint64_t whole(const char* key, uint64_t most, uint64_t fallback) const {
+        const std::string* value = find(key);
+        return value ? wholeNumber(key, *value, most) : fallback;
+    }
+    // The number of at least 0 given for the key; the fallback without the key.
+    double number(const char* key, double fallback) const {
+        const std::string* value = find(key);
+        return value ? nonNegativeNumber(key, *value) : fallback;
+    }
 };
+
+bool isOutput(const LoopSettings& loop, const std::string& name) {
+    return std::find(loop.outputs.begin(), loop.outputs.end(), name) != loop.outputs.end();
+}
 
 void readObjective(const Given& given, LoopSettings& loop) {
     const std::string* minimize = given.find("minimize");
@@ -57,7 +71,7 @@
     // otherwise. criterion= overrides either.
     loop.criterion = (minimize || maximize) ? ProposalCriterion::Improvement : ProposalCriterion::Variance;
     if (const std::string* criterion = given.find("criterion")) loop.criterion = parseProposalCriterion(*criterion);
-    if (std::find(loop.outputs.begin(), loop.outputs.end(), loop.objective) == loop.outputs.end())
+    if (!isOutput(loop, loop.objective))
         throw DesignError("'" + loop.objective + "' is not one of outputs=");
 }
 
@@ -88,45 +102,37 @@
             throw DesignError("output '" + output + "' is named twice");
     }
     readObjective(given, loop);
-    if (const std::string* kappa = given.find("kappa")) loop.kappa = nonNegativeNumber("kappa", *kappa);
+    loop.kappa = given.number("kappa", loop.kappa);
     if (const std::string* list = given.find("constraints"))
         for (const std::string& entry : names("constraints", *list)) {
             loop.constraints.push_back(parseOutputBound(entry));
             const std::string& output = loop.constraints.back().output;
             // A constraint must name an output other than the objective, because the objective is
             // minimised or maximised instead.
-            if (std::find(loop.outputs.begin(), loop.outputs.end(), output) == loop.outputs.end() ||
-                output == loop.objective)
+            if (!isOutput(loop, output) || output == loop.objective)
                 throw DesignError("constraint '" + entry + "' is not on another of outputs=");
         }
     const size_t dims = loop.space.varying().size();
     // The default plan has 5 runs per varying input and at least 4, so 3 varying inputs give 15
     // runs.
-    loop.init = std::max<size_t>(4, 5 * dims);
-    // kMostPlanPoints is passed to wholeNumber as the limit for init=.
-    if (const std::string* init = given.find("init")) loop.init = wholeNumber("init", *init, kMostPlanPoints);
-    if (const std::string* points = given.find("points")) {
-        loop.points = wholeNumber("points", *points, 10000);
-        // pointsGiven records that points= was set explicitly rather than left at its default.
-        loop.pointsGiven = true;
-    }
+    loop.init = given.whole("init", kMostPlanPoints, std::max<size_t>(4, 5 * dims));
+    loop.points = given.whole("points", 10000, loop.points);
+    // pointsGiven records that points= was set explicitly rather than left at its default.
+    loop.pointsGiven = given.find("points") != nullptr;
     if (loop.init == 0 || loop.points == 0) throw DesignError("init= and points= need at least one run");
     // The default budget is the plan plus ten rounds. With init=15 and points=2 it is 35, and
     // budget= replaces it.
-    loop.budget = loop.init + 10 * loop.points;
-    if (const std::string* budget = given.find("budget")) loop.budget = wholeNumber("budget", *budget, kMostPlanPoints);
+    loop.budget = given.whole("budget", kMostPlanPoints, loop.init + 10 * loop.points);
     if (loop.budget == 0) throw DesignError("budget= needs at least one run");
-    if (const std::string* target = given.find("target")) {
-        loop.target = nonNegativeNumber("target", *target);
-        // The criterion is already settled here by readObjective, so target= can be checked
-        // against it.
-        if (loop.criterion == ProposalCriterion::LowerBound)
-            throw DesignError("target= applies to criterion=variance and ei (lcb has no natural end)");
-    }
-    if (const std::string* seconds = given.find("time")) loop.seconds = nonNegativeNumber("time", *seconds);
+    loop.target = given.number("target", loop.target);
+    // The criterion is already settled here by readObjective, so target= can be checked against
+    // it. Even target=0 is refused with lcb.
+    if (given.find("target") && loop.criterion == ProposalCriterion::LowerBound)
+        throw DesignError("target= applies to criterion=variance and ei (lcb has no natural end)");
+    loop.seconds = given.number("time", loop.seconds);
     // The seed is kept below half the range, which leaves room for the per-round seed + round used
     // when proposing.
-    if (const std::string* seed = given.find("seed")) loop.seed = wholeNumber("seed", *seed, UINT64_MAX / 2);
+    loop.seed = given.whole("seed", UINT64_MAX / 2, loop.seed);
     if (const std::string* method = given.find("method")) {
         const modellib::MethodInfo* known = modellib::findFitMethod(*method);
         // Automatic methods are refused, as are names findFitMethod does not know.
